parse_command_line decides what each argument means inside one long loop. The rules for a missing path, a directory and a regular file sit in nested branches that share loose local variables, and the least obvious case, a word completing a remembered test directory, is nested deepest. Anyone changing one rule has to read all of them. Please restructure it so that each kind of argument has its own clearly named place and whatever one argument leaves behind for later ones is kept together. Results must not change: same StartupState contents, log lines, error texts and exit statuses.

The loop in parse_command_line resolves an argument to a path, calls stat on it and then branches three ways. Each branch holds its whole rule inline, comments included. A regular file may become the program, a directory may supply one or be remembered, and a path that does not exist is treated as a word. These are three separate decisions, yet they read as one block in which the conditions of the first are still open when the reader reaches the third.

The missing-path branch is the hardest to follow. It first asks whether a file was given and no test function is set, then whether tvxFilePath is empty, and inside that whether test_dir_candidate holds something. The case that completes a test directory is therefore three conditions deep within the loop. The simple case, appending a word for a program already chosen, comes last, far from the condition that selects it.

The second difficulty is state. Two locals, file_given and test_dir_candidate, carry information from one argument to the next, and they are declared above the loop with nothing to say so. file_given is set in the regular-file branch and read in the missing-path branch, while test_dir_candidate is set in the directory branch and also read in the missing-path branch. A reader has to trace both through the whole body to learn that they are the only links between the branches outside st.

I want one function per kind of argument: take_word, take_directory and take_file. The loop keeps resolving the path and calling stat, and its ending becomes a three-way choice between those calls. The stat result is the right place to divide the work, because the present code already branches on it and no branch needs the struct stat afterwards.

The functions need st, ticks, log and the two carried values, which is too much to pass separately to each. I put them in a small struct, ArgWalk, holding references to the first three and owning the other two. A class with private methods would also work, but free functions over a plain struct match the helpers already here, such as start_unit_test. The references are safe because the struct is a local of parse_command_line and does not outlive its parameters.

start_unit_test currently takes st and ticks beside the function name. Since both of its callers now hold an ArgWalk, I let it take that instead and bind st at the top, so the statements that use st read as before. Only the last one changes, to walk.ticks(). The tick is still read once, after the function name has gone into the argument string.

In take_word I flatten the conditions into one chain. The order is: a file was given and no test function is set; otherwise a program is chosen; otherwise a directory is remembered; otherwise nothing matches. The present code tests tvxFilePath.empty() and nests the directory question under it. Testing the opposite first and returning to the directory question afterwards selects the same case for every combination, because the two inner cases are still reached only when tvxFilePath is empty.

Take "tvm2 game.tvx foo bar" run in /home/u, where game.tvx is a regular file and the other two names do not exist. Today game.tvx sets tvxFilePath, file_given and single_program_mode. Then foo becomes the test function and the argument string becomes "foo", and bar arrives as "/home/u/bar", giving "foo /home/u/bar". Under the new code take_file handles the first word, the first case of take_word handles foo, and its second case handles bar. The strings are identical.

Now take "tvm2 tests check" in the same directory, where tests is a directory with no .tvx file and check does not exist. Today the directory is remembered as "/home/u/tests", and check then fills unit_test_dir and unit_test_func. tvxFilePath is still empty after the loop, so the function prints the missing-program error and returns 1. take_directory and the third case of take_word give the same state and the same status. That return of 1 may look surprising after unit-test mode has been logged, but changing it is a separate decision and I leave it alone.

One interaction is easy to break while moving code. When a file is named first and a directory containing a program follows, findFirstTvxFile overwrites tvxFilePath but file_given stays true, so a following missing word still becomes the test function. Clearing the flag in take_directory might seem tidier, but it would change what that word means. I keep the behaviour and say so in the function's comment, because with the rules separated it is no longer obvious from the neighbouring branch.

take_file reverses the present condition: a bad name logs its line, writes the reason to stderr and returns, and the accepting path follows without indentation. Both messages keep their text and their order. The three assignments on success are independent of each other, so writing file_given last makes no difference. The comment about a later file replacing an earlier program moves to those assignments, where it applies.

A path that exists but is neither a directory nor a regular file, such as a device, falls through the present chain without any message. The new three-way choice has no final else either, so such an argument is still passed over. I add a short comment there, because a missing else in a dispatch of this kind looks like an oversight unless it is explained.

The two stderr lines for a missing program move into print_no_program, next to the banner that covers the no-argument case. parse_command_line then reads as a sequence of steps: the banner check, the walk, the final check. The return of 1 stays in parse_command_line, so the exit status is still decided there and the helper only prints. The opening comment of the file also has to name the new functions, since it describes the classification as a single step.

Nothing in the signature of parse_command_line changes, so main.cpp, which passes SDL_GetTicks, and the test, which passes a lambda returning 4321, compile as they do now. The tests worth having pin the links between arguments: a file followed by two missing words, a directory without a program followed by a word, and a file followed by a directory with a program and then a word. Each should check the argument string, the test function and the start tick, and the second should also expect status 1.

@@ -1,9 +1,11 @@
 /*
  * Turns tvm2's arguments into a StartupState and prints the banner and the help text; logf and
  * vlogf format a text and hand it to a sink or to standard output. parse_command_line looks at
- * each argument with stat: a regular file with a valid .tvx name becomes the program, a directory
- * is searched for its first .tvx file, and a path that does not exist becomes the unit-test
- * function, completes a remembered unit-test directory, or joins the program's argument string.
+ * each argument with stat and hands it on by kind: take_file makes a regular file with a valid
+ * .tvx name the program, take_directory searches a directory for its first .tvx file, and
+ * take_word makes a path that does not exist the unit-test function, alone or for a remembered
+ * unit-test directory, or adds it to the program's argument string. ArgWalk keeps what one
+ * argument leaves for the later ones.
  * The cut and join helpers keep each string within the limits declared beside StartupState.
  */
 #include "frontend/startup.h"
@@ -31,13 +33,70 @@
 
 std::string cut(const std::string& s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
 
-void start_unit_test(StartupState& st, const std::string& func, const std::function<uint32_t()>& ticks) {
+// One walk over the arguments: where the results go, and what an argument leaves for later ones.
+struct ArgWalk {
+    StartupState& st;
+    const std::function<uint32_t()>& ticks;
+    const LogSink& log;
+    // A valid .tvx file was named directly, so the next missing path is the test function.
+    bool file_given = false;
+    // The last directory without a .tvx file; empty: none so far.
+    std::string test_dir_candidate{};
+};
+
+void start_unit_test(ArgWalk& walk, const std::string& func) {
+    StartupState& st = walk.st;
     st.unit_test_mode = 1;
     st.unit_test_func = cut(func, kUnitTestFuncMax);
     // The function name goes into the argument string as typed, so the guest gets it as its first
     // argument, within the 255-character limit of that string.
     append_prog_args(st.tvxProgArgs, func);
-    st.unit_test_start_tick = ticks();
+    st.unit_test_start_tick = walk.ticks();
+}
+
+// An argument whose path does not exist: raw is the word as typed, path its absolute form.
+void take_word(ArgWalk& walk, const std::string& raw, const std::string& path) {
+    StartupState& st = walk.st;
+    // Example: "tvm2 game.tvx foo bar" run in /home/u makes foo the test function and the
+    // argument string "foo", and then bar adds "/home/u/bar".
+    if (walk.file_given && st.unit_test_func.empty()) {
+        start_unit_test(walk, raw);
+        logf(walk.log, "Unit test mode: func=%s\n", st.unit_test_func.c_str());
+    } else if (!st.tvxFilePath.empty()) {
+        // Words after the program arrive with the current directory in front of them; only the
+        // first (the test function) is passed as typed.
+        append_prog_args(st.tvxProgArgs, path);
+    } else if (!walk.test_dir_candidate.empty()) {
+        st.unit_test_dir = walk.test_dir_candidate;
+        start_unit_test(walk, raw);
+        logf(walk.log, "Unit test mode: dir=%s, func=%s\n", st.unit_test_dir.c_str(), st.unit_test_func.c_str());
+    } else {
+        logf(walk.log, "Path not found: %s\n", path.c_str());
+    }
+}
+
+// A directory gives its first .tvx file as the program. file_given stays as it is, so after a
+// file named earlier the next missing path is still the test function.
+void take_directory(ArgWalk& walk, const std::string& path) {
+    if (findFirstTvxFile(walk.st.tvxFilePath, path)) return;
+    // A directory holding no .tvx file is remembered, so that a later missing word can name the
+    // test function for it; a later such directory replaces it.
+    walk.test_dir_candidate = cut(path, kUnitTestDirMax);
+    logf(walk.log, "No .tvx file found in directory, may be unit test dir: %s\n", path.c_str());
+}
+
+// A regular file is the program if its name allows it.
+void take_file(ArgWalk& walk, const std::string& path) {
+    if (const std::string err = tvx_name_error(path); !err.empty()) {
+        logf(walk.log, "File is not a .tvx file: %s\n", path.c_str());
+        std::fprintf(stderr, "tvm2: %s\n", err.c_str());
+        return;
+    }
+    // A later valid file replaces an earlier program, whether that came from a file or from a
+    // directory.
+    walk.st.tvxFilePath = path;
+    walk.st.single_program_mode = true;
+    walk.file_given = true;
 }
 
 // The three lines shown when tvm2 is started with no argument.
@@ -46,6 +105,12 @@
                "错误：没有指定输入文件\n"
                "使用 'tvm2 -h' 或 'tvm2 --help' 查看帮助信息\n",
                stdout);
+}
+
+// The two lines shown when the arguments name no program.
+void print_no_program(const char* argv0) {
+    std::fputs("Error: No .tvx file specified or file not found.\n", stderr);
+    std::fprintf(stderr, "Usage: %s <file.tvx> [test_func]\n", argv0);
 }
 
 // The help text; argv0 stands in for the program's name.
@@ -99,8 +164,7 @@
         print_banner();
         return 1;
     }
-    bool file_given = false;
-    std::string test_dir_candidate;
+    ArgWalk walk{st, ticks, log};
     for (int i = 1; i < argc; ++i) {
         const std::string raw = argv[i];
         // Help ends start-up at once with status 0, wherever it stands; arguments before it have
@@ -125,49 +189,16 @@
             if (getcwd(cwd, sizeof cwd)) path = join(cwd, raw, kJoinedPathMax);
         }
         struct stat sb{};
-        if (stat(path.c_str(), &sb) != 0) {
-            // Example: "tvm2 game.tvx foo bar" run in /home/u makes foo the test function and the
-            // argument string "foo", and then bar adds "/home/u/bar".
-            if (file_given && st.unit_test_func.empty()) {
-                start_unit_test(st, raw, ticks);
-                logf(log, "Unit test mode: func=%s\n", st.unit_test_func.c_str());
-            } else if (st.tvxFilePath.empty()) {
-                if (!test_dir_candidate.empty()) {
-                    st.unit_test_dir = test_dir_candidate;
-                    start_unit_test(st, raw, ticks);
-                    logf(log, "Unit test mode: dir=%s, func=%s\n", st.unit_test_dir.c_str(), st.unit_test_func.c_str());
-                } else {
-                    logf(log, "Path not found: %s\n", path.c_str());
-                }
-            } else {
-                // Words after the program arrive with the current directory
-                // in front of them; only the first (the test function) is
-                // passed as typed.
-                append_prog_args(st.tvxProgArgs, path);
-            }
-        } else if (S_ISDIR(sb.st_mode)) {
-            // A directory holding no .tvx file is remembered, so that a later missing word can
-            // name the test function for it; a later such directory replaces it.
-            if (!findFirstTvxFile(st.tvxFilePath, path)) {
-                test_dir_candidate = cut(path, kUnitTestDirMax);
-                logf(log, "No .tvx file found in directory, may be unit test dir: %s\n", path.c_str());
-            }
-        } else if (S_ISREG(sb.st_mode)) {
-            // A later valid file replaces an earlier program, whether that came from a file or
-            // from a directory.
-            if (const std::string err = tvx_name_error(path); err.empty()) {
-                st.tvxFilePath = path;
-                file_given = true;
-                st.single_program_mode = true;
-            } else {
-                logf(log, "File is not a .tvx file: %s\n", path.c_str());
-                std::fprintf(stderr, "tvm2: %s\n", err.c_str());
-            }
-        }
+        // Anything else that exists, such as a device, is passed over without a message.
+        if (stat(path.c_str(), &sb) != 0)
+            take_word(walk, raw, path);
+        else if (S_ISDIR(sb.st_mode))
+            take_directory(walk, path);
+        else if (S_ISREG(sb.st_mode))
+            take_file(walk, path);
     }
     if (st.tvxFilePath.empty()) {
-        std::fputs("Error: No .tvx file specified or file not found.\n", stderr);
-        std::fprintf(stderr, "Usage: %s <file.tvx> [test_func]\n", argv[0]);
+        print_no_program(argv[0]);
         return 1;
     }
     return std::nullopt;
